Several checks in the offline render tests cannot fail on the faults their comments describe. A first note that starts one frame early still reads as silence at frame 99. A wrong length for the last block passes, because the block size test compares only positions and the result size. Three events are too few to expose an unstable sort. Please make these tests detect notes that start or stop on the wrong frame, wrong block lengths or contents, and tied events that change order in a long score. Keep the existing checks, since timing regressions would otherwise go unnoticed.

These tests exist to pin down timing: which frame a note starts on, how long each block is, and in which order events arrive. When I compare what the comments promise with what the assertions can detect, three of the promises are not backed. The renderer may well be correct today, so the fault I am fixing is in the logic of the tests, which would stay green after certain regressions.

The first gap is at the end of the live comparison. The sample at frame 99 must be zero, and the comment explains that this frame lies one before the first note. That looks like a tight bound on the start, but ToneNode begins its sine at phase zero and writes the sample before it advances the phase. The first frame of the first note is therefore silent even when the note plays correctly.

Suppose the note-on, which belongs at frame 100, is applied at frame 99 instead. Frame 99 then holds the sine of zero, which is 0.0f, and the present check passes. Frame 100 holds about 0.014, from a level of 0.5, a scale factor of 0.5 and the sine of one step at 440 Hz and 48000 frames per second. Nothing looks at that frame for silence, so the early start goes unnoticed unless the live render disagrees.

The end of the score is bounded just as loosely. Frame 3500 must be silent, but the last note-off is at 3000 and ToneNode stops on that frame without a release. A stop that came 400 frames late would still leave frame 3500 silent. The comparison with the live render helps only when the two renders differ, and they run the same kind of graph, so a fault in shared code could affect both equally.

I want to state the whole audible range instead of sampling two frames. The first frame with a nonzero sample should be 101, and the last should be 2999. At 101 the sine has taken its first step away from zero. At 2999 the accumulated phase is about 29.17 cycles, so the sine is close to 0.89 and far from a zero crossing. Both numbers are therefore safe to demand exactly, without any tolerance.

Two small helpers, first_sound and last_sound, do this by scanning the interleaved samples and dividing the index by two. A frame counts as sounding if either channel is nonzero, so stray sound on the right is caught as well, whereas the two present checks read only the left channel. An entirely silent vector gives -1, which can match neither expected frame. I could assert on frames 100, 101, 2999 and 3000 separately, but that would leave the frames before 99 and most of those after 3000 unchecked.

The last sounding frame has a further benefit. The score releases key 69 and starts key 72 on the same frame, 1500. If those two events were swapped, the note-off would silence the new note, and the last nonzero frame would be 1499 instead of 2999. The peak check need not reveal that, because the first note alone can probably exceed 0.3 once the knob ramp has raised the level.

The second gap is in the block size test. Its comment says that 1000 frames take four calls, the last one 232 long, yet the loop compares only the positions and the size of the result. If the last call were given 256 frames, the positions would still be 0, 256, 512 and 768, and the result could still be trimmed to 2000 samples. The 232 in the comment is never verified.

EventProbe records positions and events but not ctx.frames. It lives in a header shared by the engine tests, and this need is local, so I derive BlockProbe from it here. BlockProbe logs the length and then calls the base process, so the positions and the output stay what EventProbe produces. Each case gains its list of lengths, for example 256, 256, 256 and 232 for the first one, and 1, 1 and 1 for a block size of 0.

The comment also says that the smaller of the two block sizes is used, but among the present cases the job's block is smaller only when it is 0, which is the special case. I add one with a graph of 256 and a job block of 100 over 250 frames. It should give positions 0, 100 and 200 with lengths 100, 100 and 50. Code that took the graph's size for any nonzero job block would pass the old cases and fail this one.

The size of the result also says nothing about its contents. EventProbe writes its level knob on the left, which is 0.5 by default, and -1 on the right when a block has no note-on. The expected result is therefore that pair repeated for each frame. Comparing the full vector catches a final short block that is rendered but never copied out, as well as channels placed in the wrong order. For the empty job the expected vector is empty too.

The third gap concerns the order of ties. The comment says that the sort has to be stable, but the job holds three events. Standard library implementations of std::sort commonly use insertion sort on short ranges, and that normally leaves equal elements in place. Replacing a stable sort with an unstable one would therefore probably still deliver keys 3, 1 and 2. I keep this test for the early event, add the missing offset check on the first tied event, and correct its comment to say what it can show.

A separate test then uses 128 events, 64 on each of two frames. The job alternates between frames 550 and 10, so the renderer really has to reorder them, and each group is well past the usual insertion sort threshold. The keys run from 0 to 127 and fit in uint8_t. The odd keys must arrive first, in ascending order at offset 10. The even keys must follow, also ascending, at offset 38, since 550 lies 38 frames into the second block of 512. This also checks that offsets are relative to the block.

I leave the existing assertions in place and only add to them, so the tests accept nothing that they reject today. The new code names std::span and std::vector, so I include those headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file should mention block lengths as well, since the probe now logs them. No timing tolerance is needed anywhere, because the expected values are whole frame numbers, event keys or constants that the probe writes unchanged.

@@ -3,7 +3,7 @@
  * render_graph_offline() takes a compiled graph and a job with a length, a block size and timed
  * events, and returns interleaved stereo here. The live side pushes the same score into an
  * EventQueue and drains it block by block. The other tests use an EventProbe to see which block
- * positions and events reach a node.
+ * positions, block lengths and events reach a node.
  */
 #include "engine/event_queue.h"
 #include "engine/offline_render.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace vireon::engine {
 namespace {
@@ -20,6 +22,31 @@
 using testing::EventProbe;
 using testing::ScaleNode;
 using testing::ToneNode;
+
+// An EventProbe that also logs the length of each block.
+class BlockProbe : public EventProbe {
+public:
+    void process(const ProcessContext& ctx, std::span<AudioBuffer* const> inputs,
+                 AudioBuffer& out) override {
+        lengths.push_back(ctx.frames);
+        EventProbe::process(ctx, inputs, out);
+    }
+    std::vector<int32_t> lengths;
+};
+
+// The first frame of interleaved stereo with a nonzero sample on either channel, or -1.
+int64_t first_sound(const std::vector<float>& stereo) {
+    for (size_t i = 0; i < stereo.size(); ++i)
+        if (stereo[i] != 0.0f) return static_cast<int64_t>(i / 2);
+    return -1;
+}
+
+// The last such frame, or -1.
+int64_t last_sound(const std::vector<float>& stereo) {
+    for (size_t i = stereo.size(); i > 0; --i)
+        if (stereo[i - 1] != 0.0f) return static_cast<int64_t>((i - 1) / 2);
+    return -1;
+}
 
 // Builds a new graph with new nodes on each call, so the offline and live renders do not share any
 // running state.
@@ -87,25 +114,32 @@
     // before the first note, and frame 3500 lies after the last note has died away.
     EXPECT_EQ(offline[2 * 99], 0.0f);
     EXPECT_EQ(offline[2 * 3500], 0.0f);
+    // The sine starts at zero, so the note-on at 100 is first heard at 101. A note one frame early
+    // would still read 0 at 99. The last note stops on the frame of its note-off, 3000; if the
+    // two events at 1500 changed places, the sound would end at 1499 instead.
+    EXPECT_EQ(first_sound(offline), 101);
+    EXPECT_EQ(last_sound(offline), 2999);
 }
 
 // The block used is the smaller of the job's and the graph's, and at least 1: 512 against 256
-// gives 256, so 1000 frames take four calls, the last one 232 long. A block size of 0 becomes
-// single frames, and a job of 0 frames does not call the graph.
+// gives 256, so 1000 frames take four calls, the last one 232 long. 100 against 256 gives 100. A
+// block size of 0 becomes single frames, and a job of 0 frames does not call the graph.
 TEST(OfflineRender, BlockSizesAndEmptyJobs) {
     struct Case {
         int graphFrames;
         int blockFrames;
         int64_t frames;
         std::vector<int64_t> positions;
+        std::vector<int32_t> lengths;
     };
     const Case cases[] = {
-        {256, 512, 1000, {0, 256, 512, 768}},
-        {256, 0, 3, {0, 1, 2}},
-        {256, 512, 0, {}},
+        {256, 512, 1000, {0, 256, 512, 768}, {256, 256, 256, 232}},
+        {256, 100, 250, {0, 100, 200}, {100, 100, 50}},
+        {256, 0, 3, {0, 1, 2}, {1, 1, 1}},
+        {256, 512, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        auto probe = std::make_shared<EventProbe>();
+        auto probe = std::make_shared<BlockProbe>();
         NodeGraph g;
         g.output = g.add_shared_node(probe);
         auto graph = g.compile(48000.0, c.graphFrames, 2, nullptr);
@@ -115,12 +149,21 @@
         const auto result = render_graph_offline(*graph, job);
         EXPECT_EQ(result.size(), static_cast<size_t>(c.frames) * 2);
         EXPECT_EQ(probe->positions, c.positions);
+        EXPECT_EQ(probe->lengths, c.lengths);
+        // Without events the probe writes its level, 0.5, on the left and -1 on the right, so a
+        // block that is rendered but not copied out shows here.
+        std::vector<float> expected;
+        for (int64_t i = 0; i < c.frames; ++i) {
+            expected.push_back(0.5f);
+            expected.push_back(-1.0f);
+        }
+        EXPECT_EQ(result, expected);
     }
 }
 
 // An event at -5 lies before the start frame, so it is delivered at offset 0 instead of being
-// lost. The two events at frame 10 must arrive in the order they had in the job, so the sorting
-// has to be stable.
+// lost. The two events at frame 10 must arrive in the order they had in the job. Three events are
+// too few to show an unstable sort; the next test uses a longer score for that.
 TEST(OfflineRender, EarlyEventsArriveAtTheStartAndTiesKeepOrder) {
     auto probe = std::make_shared<EventProbe>();
     NodeGraph g;
@@ -142,9 +185,39 @@
     EXPECT_EQ(probe->seen[0].key, 3);
     EXPECT_EQ(probe->seen[0].offset, 0);
     EXPECT_EQ(probe->seen[1].key, 1);
+    EXPECT_EQ(probe->seen[1].offset, 10);
     EXPECT_EQ(probe->seen[2].key, 2);
     EXPECT_EQ(probe->seen[2].offset, 10);
 }
 
+// The sorting has to be stable. Short ranges are often sorted by insertion, which keeps ties in
+// order even where the sort does not promise it, so each frame gets 64 events here. The job
+// alternates between the frames, and 550 lies in the second block, at offset 38.
+TEST(OfflineRender, TiesKeepOrderInALongScore) {
+    auto probe = std::make_shared<EventProbe>();
+    NodeGraph g;
+    g.output = g.add_shared_node(probe);
+    auto graph = g.compile(48000.0, 512, 2, nullptr);
+    OfflineRenderJob job;
+    job.blockFrames = 512;
+    job.frames = 600;
+    constexpr size_t kTies = 64; // events on each frame
+    for (size_t i = 0; i < 2 * kTies; ++i) {
+        TimedEvent t;
+        t.frame = i % 2 == 0 ? 550 : 10;
+        t.event.key = static_cast<uint8_t>(i);
+        job.events.push_back(t);
+    }
+    render_graph_offline(*graph, job);
+    ASSERT_EQ(probe->seen.size(), 2 * kTies);
+    for (size_t i = 0; i < kTies; ++i) {
+        // The odd keys are at frame 10, the even ones at 550.
+        EXPECT_EQ(probe->seen[i].key, 2 * i + 1);
+        EXPECT_EQ(probe->seen[i].offset, 10);
+        EXPECT_EQ(probe->seen[kTies + i].key, 2 * i);
+        EXPECT_EQ(probe->seen[kTies + i].offset, 38);
+    }
+}
+
 } // namespace
 } // namespace vireon::engine
